A key that is held down while the guarded button replaces its predecessor can still trigger that button. If Enter is kept pressed on Abort, the first keyboard repeat after the hold time ends the hold and reaches Delete, which can then be clicked by a press aimed at Abort. A repeat of a key that is still down must not end the hold. Once the hold has run its time and ended, a repeating Enter must not reach the button until Enter is pressed afresh on it. A fresh key press after the hold time must still end the hold and act as today.

The guard exists so that a button appearing in its predecessor's place does not take input aimed at the one that went. For the keyboard user there is a way out of the hold without the mouse: in the KeyPress case of eventFilter, a press that arrives once m_timeUp is true sets m_moved and calls releaseWhenFree. The comment there says such a key is meant for what now stands there. That holds for a key pressed at that moment, but the code never asks whether it was.

A key that stays down produces further KeyPress events, which Qt marks with isAutoRepeat. The present condition is only m_timeUp, so a repeat counts exactly like a new press. The check after the switch then finds m_holding false and returns false, so the same event goes on to the button. QPushButton clicks on Enter when it is a default or auto-default button, and it does so without looking at the repeat flag. The guard therefore delivers the very slip it is there to stop.

Take Enter pressed on Abort and kept down, with Delete appearing at once and receiving the focus. A repeat at 300 ms finds m_timeUp false, so the hold goes on and the press is dropped. A repeat at 530 ms, after the 500 ms of HoldMs, finds m_timeUp true, ends the hold and clicks Delete. With the repeat flag checked as well, the press at 530 ms leaves m_moved alone, the hold continues, and the press is dropped like the earlier one.

That check alone is not enough, because the mouse can also end the hold. If the user nudges the mouse while Enter is down, the hold ends at 500 ms by the normal rule. A repeat at 530 ms then meets the early return for a guard that is not holding, and it goes straight to the button. Some systems also wait longer than HoldMs before the first repeat, in which case no repeat would ever have been seen during the hold. So the guard also has to judge repeats after the hold has ended.

The guard stays installed as an event filter on the button itself, since it has to see the button's Show in order to start a hold, so it still receives key presses there when it is not holding. What it needs is a memory that the last hold ran its time and that Enter has not been pressed afresh since. m_timeUp can carry this: the hold ends by itself only after m_timeUp is set, and release leaves the flag alone. A fresh Enter on the button clears it, and from then on repeats pass as they do now. A new hold has to count its time anew, so it probably clears the flag too. I prefer this to a new member, because the class declaration can stay as it is, but the second meaning needs a comment at release.

I considered restarting the timer on each repeat, so that the hold would last until the key is let go. It would make the hold longer than the documented HoldMs for someone who has already moved the mouse, and it would still miss a first repeat that comes after the hold has ended. Dropping repeats on the button at all times would be simpler, but it would also change what a held Enter does when it was properly pressed on that button.

After the hold, the rule should apply to Return and Enter only. A user who holds Tab to travel through the window sends repeated Tab presses to whichever button has the focus, and swallowing those would trap the focus there. Space needs no care, because Qt's button ignores its repeats. During the hold the repeat check covers any key, since a repeating arrow key in a list says no more about the new button than a repeating Enter does.

A fresh press after the hold time has to keep working in one stroke. It ends the hold through the application-wide filter and then passes the button's own filter, where the guard is no longer holding. If it is Enter, m_timeUp is cleared there and the press goes through. Its own repeats then also go through, as they do today. The comment above the second m_holding check speaks of a key pressed after HoldMs, so it should now say that the key is newly pressed.

Presses that do not arrive at the button stay outside this rule once the hold is over. The class documents that accelerators and programmatic clicks are not held, so the new condition looks only at KeyPress events whose watched object is m_button.

A test should send auto-repeated Return presses to the button after HoldMs without any mouse move, and expect that holding() stays true and no click comes. A second case should end the hold by time and a mouse move, send a repeated Return and expect no click, then send a fresh Return to a default button and expect one. A fresh key press after HoldMs without a mouse move should still end the hold, and a repeated Tab after the hold should still move the focus.

@@ -3,10 +3,31 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the event is a key press that only repeats an earlier one because the key is still down.
+// That earlier press may have been aimed at the predecessor, so the repeat says nothing about what
+// the user wants from the button that stands there now.
+bool isRepeatedPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Enter clicks a default or auto-default button on every press, the repeated ones included. Space
+// needs no such care: the button itself ignores its repeats.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Parented to the button, so it dies with it; it watches the predecessor only for its Hide, which
 // marks the swap.
@@ -49,6 +70,8 @@
 }
 
 // Safe to call twice or when not holding; the button may already be gone, hence the check.
+// m_timeUp is left as it is: still set after the hold, it tells eventFilter that an Enter which
+// repeats on the button may have been down since before the hold ended.
 void SwappedButtonGuard::release() {
     if (!m_holding)
         return;
@@ -112,8 +135,17 @@
             return true;
         }
     }
-    if (!m_holding)
+    if (!m_holding) {
+        // Other keys pass even when repeated: a held Tab must be able to travel past the button.
+        if (watched != m_button || !isEnterPress(event))
+            return false;
+        // An Enter held down since before the hold ended must not click now that it is over.
+        if (isRepeatedPress(event))
+            return m_timeUp;
+        // Pressed afresh on the button itself: this press and its repeats are meant for it.
+        m_timeUp = false;
         return false;
+    }
     switch (type) {
     case QEvent::MouseMove:
         // A move event at the very spot of the hold does not count: only a real change of cursor
@@ -124,8 +156,9 @@
         }
         break;
     case QEvent::KeyPress:
-        // A key pressed once the hold time is over is meant for what now stands there.
-        if (m_timeUp) {
+        // A key pressed once the hold time is over is meant for what now stands there. The repeats of
+        // a key that is still down are not: it may have been pressed for the predecessor.
+        if (m_timeUp && !isRepeatedPress(event)) {
             m_moved = true;
             releaseWhenFree();
         }
@@ -134,7 +167,8 @@
         break;
     }
     // Looked at again because the switch above may have just released the hold. For example, a key
-    // pressed after HoldMs both ends the hold and reaches the button.
+    // newly pressed after HoldMs both ends the hold and reaches the button, while a repeated press
+    // does neither.
     if (!m_holding || !aimedAtButton(watched))
         return false;
     switch (type) {
